The fake host in the window query tests always reports that the page view is showing, so the tests cannot exercise a successful call made while another view is in front. Cover that situation, including a change of view between queries. The window must still be returned, the page view answer and the page must be 0 outside the page view, and the host's object must still be released exactly once per query.

The fake `GetCurrentWindowInfo` fills the record with `pageView = 1` and `page = 4` on every call, and `WindowHost` has no field to change that. A test can choose whether the call succeeds, fails or throws through `answer`, but each successful call describes the page view. The header of the queries promises more: `FTX_GetCurrentPage` answers 0 for another view, and `FTX_IsPageView` is non-zero when the page view shows. A query that ignored the view and returned `page` directly would satisfy a host that always says 1.

This matters for the release as well. The fake retains its string for the caller before it answers, whatever the view is. A query that checks `pageView` and leaves early is a natural place to forget `CFRelease`, and that path runs only when the call succeeds with `pageView` at 0. A failing host call does not stand in for it, because there the return value is 0 and the query may never look at the view.

I put the view into `WindowHost` as a `pageView` field with a default of 1, and the fake copies it into the record. Existing tests that do not set it therefore get the same record as today. A further `Answer` value would be the wrong place, because `answer` describes how the call ends, while the view is part of what a successful call reports. I keep `page` at 4 in every view on purpose. If the fake cleared it together with `pageView`, a result of 0 could come straight from the host and would prove nothing about the query.

With `pageView` at 0, the record the fake hands out today would still say 1 and 4, so no test can ask for anything else. With the field, the record says 0 and 4: `FTX_GetDocumentWindow` should still return the address of `gHost`, because the window does not depend on the view, `FTX_IsPageView` should return 0, and `FTX_GetCurrentPage` should return 0 despite the 4 in the record. The reference count should be back at 1 after each of these queries. I check it after every query, not once at the end, so that a failure points at the query that leaked or over-released.

A second case moves from the page view to another view and back in one test. `FTX_GetCurrentPage` should give 4, then 0, then 4 again, and `FTX_IsPageView` should follow at the last two steps. This pins down that each answer comes from a fresh host call, and that a query outside the page view leaves nothing behind for the next one. The call count of 5 confirms that every query asked the host. The field starts at 1 for each test only if the fixture replaces `gHost` beforehand, which it probably does, since the counts in `calls` rely on the same thing.

@@ -25,6 +25,7 @@
 struct WindowHost {
   Answer answer = Answer::kSucceed;
   CFStringRef object = nullptr;  // the host's own reference
+  short pageView = 1;            // what the record reports: 0 stands for another view
   int calls = 0;
   bool clearedByCaller = true;  // word 0 and a null object at every call
 };
@@ -45,7 +46,8 @@
   record.object = CFRetain(gHost.object);  // the caller's reference
   // The fixture's own address serves as a window handle the tests can compare against.
   record.window = reinterpret_cast<OpaqueCocoaWindow*>(&gHost);
-  record.pageView = 1;
+  record.pageView = gHost.pageView;
+  // Set in every view, so that a page of 0 can only be the query's own answer.
   record.page = 4;
   std::memcpy(info, &record, sizeof record);
   if (gHost.answer == Answer::kThrow) throw std::runtime_error("the host's window went away");
@@ -87,6 +89,33 @@
   EXPECT_TRUE(gHost.clearedByCaller);
 }
 
+TEST_F(WindowInfoRelease, OnceForEachQueryInAnotherView) {
+  gHost.pageView = 0;
+  // The window does not depend on the view; the other two answers do.
+  EXPECT_EQ(FTX_GetDocumentWindow(), reinterpret_cast<OpaqueCocoaWindow*>(&gHost));
+  EXPECT_EQ(References(), 1);
+  EXPECT_EQ(FTX_IsPageView(), 0);
+  EXPECT_EQ(References(), 1);
+  EXPECT_EQ(FTX_GetCurrentPage(), 0);
+  EXPECT_EQ(References(), 1);
+  EXPECT_EQ(gHost.calls, 3);
+  EXPECT_TRUE(gHost.clearedByCaller);
+}
+
+TEST_F(WindowInfoRelease, OnceWhenTheViewChangesBetweenQueries) {
+  EXPECT_EQ(FTX_GetCurrentPage(), 4);
+  gHost.pageView = 0;
+  EXPECT_EQ(FTX_IsPageView(), 0);
+  EXPECT_EQ(FTX_GetCurrentPage(), 0);
+  EXPECT_EQ(References(), 1);
+  gHost.pageView = 1;
+  EXPECT_EQ(FTX_IsPageView(), 1);
+  EXPECT_EQ(FTX_GetCurrentPage(), 4);
+  EXPECT_EQ(References(), 1);
+  EXPECT_EQ(gHost.calls, 5);
+  EXPECT_TRUE(gHost.clearedByCaller);
+}
+
 TEST_F(WindowInfoRelease, OnceWhenTheHostsCallFails) {
   gHost.answer = Answer::kFail;
   EXPECT_EQ(FTX_GetDocumentWindow(), nullptr);
